In the servers-under-load tests, what tells the web booking server from the IP share (the port, the request, the answer expected) is spelled out in more than one place. The test that runs the servers out of descriptors handles its two waiting clients and its two "cannot be accepted" log lines through parallel variables. A timeout while waiting for those log lines does not say which server is missing its line. Please have the two servers described once and the paired steps follow from that, with failures in those steps naming the server. No existing check may be dropped or loosened.

The fixture knows the two servers only as `web_` and `share_`, two ports. `expectBothAnswer()` builds a pair of tuples from each port, its request and its expected answer. It then recovers the name for `SCOPED_TRACE` by comparing `port` with `web_`. The descriptor test needs the same pairing of port and request, but the tuples are local to that loop. It therefore repeats the pairing by hand in `waitingWeb` with `kHomeRequest` and `waitingShare` with `kCountRequest`.

That duplication carries on through the test. There are two sockets, two `connectToHost` calls, two `write` calls, two strings built from the same "Port %1" text, two waits for `UnconnectedState` and two counts of log lines. A change to the log text has to be made twice, and swapping one request or port would be easy to overlook. The wait for the log lines also joins both conditions with `&&`, so a timeout prints the log and leaves the reader to match port numbers against it.

I give the fixture a small `Server` struct with the name, port, request and expected answer, and a `servers()` function that returns both. The name becomes data, so the comparison with `web_` goes away. The struct also builds the "cannot be accepted" line from its own port in `acceptFailed()`, because that text depends on nothing else. `servers()` is a function rather than a member filled once, since the ports are only known after the process has started, and `servers()` reads `web_` and `share_` whenever it is called.

I considered a helper that takes a port and a request and returns a waiting socket. It would shorten the setup, but the test would still name both servers at each later step, and the pairing would still exist twice. A loop over one description removes the pairing itself. For the container I use `std::vector`, which the file already uses, so no new include is needed. The waiting sockets go into a vector of `std::unique_ptr<QTcpSocket>`, because a `QTcpSocket` cannot be copied or moved.

As an example, take `web_` as 40001 and `share_` as 40002. Today `webFailed` is "Port 40001: a new connection cannot be accepted" and `shareFailed` is the same text with 40002. With the description, `acceptFailed()` gives exactly those two strings for the first and second server. If only the line for 40002 never arrives, the present assertion fails with the log alone. The new one fails with "IP share: " followed by the log.

The order of events matters in this test, so I keep it. The web client still connects and writes first, then the share's client, and both do so before any wait for the log begins. That is why connecting and waiting are two separate loops: waiting inside the first loop would delay the second client until the first server had logged its failure. The one difference is that the two log lines are awaited one after the other, so each wait has its own time limit instead of sharing one. Both lines are still required, and a line that is already in the log satisfies its wait at once, provided `log()` accumulates what it reads, as its repeated use with `count` suggests.

For the waiting clients after the descriptors are freed, I walk the sockets by index and take the name from the same position in `both`. The sockets are created in that order, so the index is reliable, and `SCOPED_TRACE` replaces what the variable names `waitingWeb` and `waitingShare` used to say in a failure. The count of exactly 1 for each log line stays, with the server's name in front of the log.

The check for "accepting connections again" looks at `web_` alone, and I leave it as it is, because extending it to the share would be a new expectation rather than a simplification. No new test is needed: the same assertions cover the same outcomes. What a run should confirm is that both expected answers, both failure lines and both closed sockets are still checked.

@@ -96,12 +96,25 @@
         return log_;
     }
 
+    // One of the two servers: what a client that behaves asks it, and the answer expected.
+    struct Server {
+        const char* name;
+        quint16 port;
+        QByteArray request;
+        QByteArray expected;
+        // What it logs when it cannot accept a client.
+        QString acceptFailed() const { return u"Port %1: a new connection cannot be accepted"_s.arg(port); }
+    };
+    // Both of them, once started.
+    std::vector<Server> servers() const {
+        return {{"web booking server", web_, kHomeRequest, kPage}, {"IP share", share_, kCountRequest, kCount}};
+    }
+
     // A client that behaves is answered by both servers.
     void expectBothAnswer() {
-        for (const auto& [port, request, expected] :
-             {std::tuple{web_, kHomeRequest, kPage}, std::tuple{share_, kCountRequest, kCount}}) {
-            SCOPED_TRACE(port == web_ ? "web booking server" : "IP share");
-            EXPECT_EQ(timedExchange(port, request).answer, expected);
+        for (const Server& server : servers()) {
+            SCOPED_TRACE(server.name);
+            EXPECT_EQ(timedExchange(server.port, server.request).answer, server.expected);
         }
     }
 
@@ -183,16 +196,17 @@
 TEST_F(ServersUnderLoadTest, AfterRunningOutOfDescriptorsTheServersGoOnOnceSomeAreFree) {
     startServers();
     ASSERT_TRUE(answer("exhaust").startsWith(u"exhausted "_s));
-    QTcpSocket waitingWeb;
-    QTcpSocket waitingShare;
-    waitingWeb.connectToHost(QHostAddress::LocalHost, web_);
-    waitingWeb.write(kHomeRequest);
-    waitingShare.connectToHost(QHostAddress::LocalHost, share_);
-    waitingShare.write(kCountRequest);
-    const QString webFailed = u"Port %1: a new connection cannot be accepted"_s.arg(web_);
-    const QString shareFailed = u"Port %1: a new connection cannot be accepted"_s.arg(share_);
-    ASSERT_TRUE(settles([&] { return log().contains(webFailed) && log().contains(shareFailed); }))
-        << log().toStdString();
+    const std::vector<Server> both = servers();
+    std::vector<std::unique_ptr<QTcpSocket>> waiting;  // a client of each, in the same order
+    for (const Server& server : both) {
+        const auto& client = waiting.emplace_back(std::make_unique<QTcpSocket>());
+        client->connectToHost(QHostAddress::LocalHost, server.port);
+        client->write(server.request);
+    }
+    for (const Server& server : both) {
+        ASSERT_TRUE(settles([&] { return log().contains(server.acceptFailed()); }))
+            << server.name << ": " << log().toStdString();
+    }
     // The servers keep trying meanwhile, without a line for each try.
     QElapsedTimer pause;
     pause.start();
@@ -201,13 +215,16 @@
     ASSERT_EQ(answer("free"), u"freed"_s);
     expectBothAnswer();
     // Those that waited are taken too (and answered as the files and databases could be opened).
-    EXPECT_TRUE(settles([&] { return waitingWeb.state() == QAbstractSocket::UnconnectedState; }));
-    EXPECT_TRUE(settles([&] { return waitingShare.state() == QAbstractSocket::UnconnectedState; }));
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        SCOPED_TRACE(both[i].name);
+        EXPECT_TRUE(settles([&] { return waiting[i]->state() == QAbstractSocket::UnconnectedState; }));
+    }
     EXPECT_EQ(answer("window"), u"window ok"_s);
     // The window gone, the process goes on.
     EXPECT_TRUE(answer("held").startsWith(u"held "_s));
-    EXPECT_EQ(log().count(webFailed), 1) << log().toStdString();
-    EXPECT_EQ(log().count(shareFailed), 1) << log().toStdString();
+    for (const Server& server : both) {
+        EXPECT_EQ(log().count(server.acceptFailed()), 1) << server.name << ": " << log().toStdString();
+    }
     EXPECT_TRUE(log().contains(u"Port %1: accepting connections again"_s.arg(web_))) << log().toStdString();
     EXPECT_EQ(child_.state(), QProcess::Running)
         << "ended with " << child_.exitCode() << " (" << child_.exitStatus() << "): " << log().toStdString();
